When several threads of one process wait for the same printer, the lock goes to whichever thread happens to try first once it is free. A thread that gives the lock back and asks for it again at once can keep beating threads that are pausing between attempts, until their timeouts run out.

Waiting threads of a process should get the lock in the order they began to wait, and a timed request that arrives later should queue behind them. A thread that already holds the lock still gets it immediately. A zero timeout, or the final attempt of a wait, may still take a free lock out of order. The order between processes stays as it is.

The trouble is in how Lock waits. Each call loops on its own: it locks the registry, looks at the record of the lock file, and takes the lock if depth is 0 and TryFileLock succeeds. Otherwise it sleeps for at most POLL_MS, which is 2 milliseconds, and looks again. The record knows the owning thread and the depth, but nothing about the threads that are waiting. Whoever looks first after a release wins.

That favours the thread that has just released. Suppose thread A runs request sequences in a loop, and thread B calls Lock(1000) while A holds the lock. A gives its hold back and calls Lock again almost at once. Under the present lines A finds depth at 0, takes the file lock and sets depth to 1, while B is probably still inside SleepMs. B wakes, sees a depth above 0 with another owner, and sleeps again. It succeeds only if one of its attempts falls into A's short gap, so it can use up its 1000 milliseconds and get TimedOut although the lock was released many times in between.

The record therefore has to remember who is waiting and in what order. I give Entry a queue of waiters. A call joins it when its first attempt finds the lock busy, and an attempt on a free lock goes on to the file lock only if the first place is empty or belongs to the calling thread. In the same example, A now finds depth at 0 with B in first place, gets EWOULDBLOCK from its attempt, and joins behind B. B takes the lock on its next attempt, and A follows when B is done.

Joining has to happen in the same registry lock as the failed attempt. If the mutex were released in between, another thread could slip in ahead and the order would no longer be the order of arrival. Lock therefore calls Join inside the guarded block, right after TryTake answers EWOULDBLOCK. Join does nothing on later rounds, so a call keeps the place it got first.

A condition variable per record would be the obvious alternative, and it would also wake the next thread sooner. I decide against it because the wait runs on the handle's IClock, whose purpose includes running waits on virtual time. A condition variable would wait on real time and bypass SleepMs. A release by another process would not signal it either, so the polling would have to stay anyway. Handing the file lock directly to the next thread, without unlocking it, is also tempting, but a busy process could then shut other processes out for as long as its own queue is not empty.

The timeout needs care. TimedOut is meant to say that somebody else held the lock for the whole wait. With a strict queue, a call could run out of time while the lock is free and merely reserved for a sleeping waiter. So the final attempt of each call ignores the queue. Lock(0) has only that one attempt, so it takes a free lock just as it does now, whether or not others wait. The price is that a thread polling with Lock(0) can still get in ahead of the queue, which I accept, because such a call never waits and so has no place in an order of waiting.

A short wait shows the same rule. Say the lock is free but B has the first place, and C calls Lock(1). Today C takes the lock on its first attempt. With the queue, C joins behind B and sleeps 1 millisecond. Then elapsed reaches timeoutMs and C makes its final attempt, which succeeds if B has not taken the lock by then. This also limits the harm from a first waiter that is slow to wake, because those behind it are held back no longer than their own timeouts.

To know that an attempt is the final one, Lock keeps a flag that starts as true for a zero timeout and becomes true once elapsed reaches the limit. With another process holding the file lock and Lock(5) on a virtual clock, the present loop sleeps 2, 2 and 1 milliseconds and makes four attempts, at 0, 2, 4 and 5. The new loop sleeps exactly the same amounts and makes one more attempt at 5, the one that ignores the order. The pauses that a test clock sees do not change.

Reentry must not go through the queue at all. If the owner had to line up behind B to take a second hold, it would wait for a thread that is waiting for it. TryTake therefore looks at the owner before it looks at the queue, and it keeps the check of depth against INT_MAX with EOVERFLOW. The EBADF answer for a stale record comes first, as it does today.

I compare threads, not individual calls, when deciding whose turn it is. A clock passed in by a caller may run code inside SleepMs on the waiting thread, and that code may lock the same printer through another handle. With a comparison by call, the inner request would stand behind the outer one, which cannot move until the inner one returns. With a comparison by thread, the inner request has the same right to the first place as the outer one.

A place must disappear however the call ends: acquired, timed out, failed, or left by an exception from the clock. A small object in Lock handles this in its destructor, which locks the registry and takes the waiter out. It is declared before the loop, outside the guarded block, so the guard is always released before the destructor locks the mutex again. The queue nodes live in that object, on the stack of the waiting call, so joining allocates nothing and gives Lock no new way to fail.

Fork is the other case that matters. A child gets a copy of the record with waiters from threads that do not exist in it, and their stacks may be reused there. ForgetInherited already marks such records stale and resets depth, so it now empties the queue too, without following any pointer. The destructor calls ForgetInherited before it takes its waiter out, and taking out a waiter that is no longer queued does nothing, so a fork made from inside a wait is also safe.

There is a cost that callers may notice. A thread that releases and asks again with a timeout now waits its turn, and the lock can lie idle for about one polling pause while the first waiter wakes. For request sequences to a device that is probably a small price for predictable waits. In return, threads behind the first place skip the flock call, apart from their final attempt. Another process can still take the file lock during the pause, so the order between processes remains a matter of chance.

Tests should pin down a few things. With the lock held and two threads queued in a known order, a release followed at once by a timed Lock from the releasing thread should serve the first waiter, then the second, then the releaser. Lock(0) on a free lock with a waiter queued should answer Acquired. A waiter that times out in the middle of the queue should not block the one behind it. A second hold by the owner while others wait should succeed immediately, and a child forked while threads wait should be able to open a new handle and use it.

@@ -18,11 +18,55 @@
 
 struct CPrinterLock::Entry
 {
+    // The calls of Lock waiting for this lock file, longest wait first. The nodes belong to the waiting
+    // calls, so joining allocates nothing and cannot fail. Used with the registry locked.
+    class WaitQueue
+    {
+    public:
+        struct Waiter
+        {
+            std::thread::id thread;
+            Waiter* next = nullptr;
+        };
+
+        // True unless another thread has the first place.
+        bool IsTurnOf(std::thread::id thread) const { return !m_first || m_first->thread == thread; }
+
+        void Append(Waiter& waiter)
+        {
+            Waiter** link = &m_first;
+            while (*link)
+                link = &(*link)->next;
+            *link = &waiter;
+        }
+
+        // Takes the waiter out, wherever it stands; does nothing when it is not in the queue.
+        void Remove(const Waiter& waiter)
+        {
+            Waiter** link = &m_first;
+            while (*link && *link != &waiter)
+                link = &(*link)->next;
+            if (*link)
+                *link = waiter.next;
+        }
+
+        // Empties the queue without looking at the waiters.
+        void Clear() { m_first = nullptr; }
+
+    private:
+        Waiter* m_first = nullptr;
+    };
+
     ~Entry()
     {
         if (!stale && fd >= 0)
             close(fd);
     }
+
+    // One attempt for the calling thread `self`, with the registry locked: 0 when it got a hold,
+    // EWOULDBLOCK while it has to wait, or the error. With `inTurn` a free lock is left to the thread
+    // that has waited longest.
+    int TryTake(std::thread::id self, bool inTurn);
 
     // Which lock file: the folder by its identity, so that two spellings of one folder share a record.
     dev_t folderDev = 0;
@@ -33,6 +77,7 @@
     std::thread::id owner; // meaningful while depth > 0
     int depth = 0;
     bool stale = false; // inherited through fork; its descriptor is the parent's lock
+    WaitQueue waiters;
 };
 
 namespace {
@@ -87,7 +132,9 @@
 }
 
 // Called with the registry locked. In a child made by fork the records are the parent's: their
-// descriptors share the parent's flock, so they are closed (never unlocked) and marked unusable.
+// descriptors share the parent's flock, so they are closed (never unlocked) and marked unusable. The
+// threads waiting in them do not exist here and their stacks may be reused, so the queues are emptied
+// without following them.
 void ForgetInherited(Registry& registry)
 {
     if (registry.pid == getpid())
@@ -98,6 +145,7 @@
                 close(entry->fd);
             entry->stale = true;
             entry->depth = 0;
+            entry->waiters.Clear();
         }
     }
     registry.entries.clear();
@@ -134,6 +182,44 @@
 constexpr int REOPEN_TRIES = 8;
 
 constexpr std::size_t LONGEST_ESCAPED_NAME = 200;
+
+// The place of one Lock call in the queue of its lock file, from the first attempt that found the lock
+// busy until the call ends, be it with the lock, without it or by an exception of the clock.
+class WaitingPlace
+{
+public:
+    WaitingPlace(Registry& registry, CPrinterLock::Entry& entry) : m_registry(registry), m_entry(entry) {}
+
+    // Locks the registry itself, so it must not run while the caller has it locked.
+    ~WaitingPlace()
+    {
+        if (!m_joined)
+            return;
+        std::lock_guard guard(m_registry.mutex);
+        ForgetInherited(m_registry);
+        m_entry.waiters.Remove(m_waiter);
+    }
+
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Called with the registry locked, after every attempt that has to wait; only the first call joins
+    // the queue, so the place is kept from then on.
+    void Join(std::thread::id self)
+    {
+        if (m_joined)
+            return;
+        m_waiter.thread = self;
+        m_entry.waiters.Append(m_waiter);
+        m_joined = true;
+    }
+
+private:
+    Registry& m_registry;
+    CPrinterLock::Entry& m_entry;
+    CPrinterLock::Entry::WaitQueue::Waiter m_waiter;
+    bool m_joined = false;
+};
 
 } // namespace
 
@@ -237,6 +323,29 @@
     return ESTALE;
 }
 
+int CPrinterLock::Entry::TryTake(std::thread::id self, bool inTurn)
+{
+    if (stale)
+        return EBADF;
+    if (depth > 0) {
+        // The owner never queues: those waiting are waiting for it.
+        if (owner != self)
+            return EWOULDBLOCK;
+        if (depth == INT_MAX)
+            return EOVERFLOW;
+        ++depth;
+        return 0;
+    }
+    if (inTurn && !waiters.IsTurnOf(self))
+        return EWOULDBLOCK;
+    const int error = TryFileLock(*this);
+    if (error != 0)
+        return error;
+    owner = self;
+    depth = 1;
+    return 0;
+}
+
 LockResult CPrinterLock::Lock(std::uint32_t timeoutMs)
 {
     if (!m_entry) {
@@ -246,42 +355,35 @@
     Registry& registry = RegistryOf(m_registry);
     const auto self = std::this_thread::get_id();
     const std::uint64_t start = m_clock.NowMs();
+    WaitingPlace place(registry, *m_entry);
+    // The last attempt takes a free lock even out of turn, so that no call times out on a lock that
+    // nobody holds.
+    bool last = timeoutMs == 0;
     for (;;) {
+        int error = 0;
         {
             std::lock_guard guard(registry.mutex);
             ForgetInherited(registry);
-            Entry& entry = *m_entry;
-            if (entry.stale) {
-                m_error = EBADF;
-                return LockResult::Failed;
-            }
-            if (entry.depth > 0 && entry.owner == self) {
-                if (entry.depth == INT_MAX) {
-                    m_error = EOVERFLOW;
-                    return LockResult::Failed;
-                }
-                ++entry.depth;
-                ++m_held;
-                return LockResult::Acquired;
-            }
-            if (entry.depth == 0) {
-                const int error = TryFileLock(entry);
-                if (error == 0) {
-                    entry.owner = self;
-                    entry.depth = 1;
-                    ++m_held;
-                    return LockResult::Acquired;
-                }
-                if (error != EWOULDBLOCK) {
-                    m_error = error;
-                    return LockResult::Failed;
-                }
-            }
-        }
+            error = m_entry->TryTake(self, !last);
+            // Joined before the registry is unlocked, so that no later call gets in between.
+            if (error == EWOULDBLOCK && !last)
+                place.Join(self);
+        }
+        if (error == 0) {
+            ++m_held;
+            return LockResult::Acquired;
+        }
+        if (error != EWOULDBLOCK) {
+            m_error = error;
+            return LockResult::Failed;
+        }
+        if (last)
+            return LockResult::TimedOut;
         const std::uint64_t elapsed = m_clock.NowMs() - start;
         if (elapsed >= timeoutMs)
-            return LockResult::TimedOut;
-        m_clock.SleepMs(std::uint32_t(std::min<std::uint64_t>(POLL_MS, timeoutMs - elapsed)));
+            last = true;
+        else
+            m_clock.SleepMs(std::uint32_t(std::min<std::uint64_t>(POLL_MS, timeoutMs - elapsed)));
     }
 }
 
